The chunk walk in the sound file layout spells out byte order by hand for 4-byte numbers, again for 8-byte numbers, and picks between the two widths when it reads a chunk's size. Byte order should be handled in one place for both widths, with the same values read as today.

Today u32 holds two mirrored shift expressions, one for each value of big_, and u64 calls u32 twice and then tests big_ again to decide which half is the high one. The byte order of a file is therefore decided in two functions, and one of them lists eight byte indices by hand. A swapped index there would damage only one byte order and would be easy to miss in review. The walk adds a third piece: it compares c.sizeBytes with 4 to choose between u32 and u64, although sizeBytes already is the width it wants to read.

I want one member function that takes a pointer and a byte count and accumulates from the most significant byte down. big_ then only decides whether index i or index n - 1 - i comes next. The walk can pass c.sizeBytes straight to it, so the comparison with 4 goes away. I keep u32 and u64 as thin wrappers, because fixed-width fields read better with those names and their other callers need no change. Making u32 a loop and leaving u64 to join two halves would be smaller, but it would keep the second test of big_.

The values stay the same. The bytes 00 00 00 12 (hex) give 18 when big_ is true and 301989888 when it is false, under both the present expressions and the loop. The eight bytes 28 00 00 00 00 00 00 00 with big_ false give 40 today, as a low half of 40 and a high half of 0. The loop gives 40 too, because it starts at index 7 and ends at index 0.

The accumulator has to be 64 bits wide so that an 8-byte size keeps its high half; u32 narrows a value that already fits in 32 bits. Course sizes are probably always 4 or 8 bytes, since the present line treats any width other than 4 as 8. Tests reach this code through layOutSoundFile, so they should pin down chunk sizes of both widths and both byte orders, including an 8-byte size above 4294967295.

@@ -170,7 +170,7 @@
       k.pos = pos;
       k.body = pos + headerBytes;
       k.left = c.end - k.body;
-      k.size = c.sizeBytes == 4 ? u32(h + c.idBytes) : u64(h + c.idBytes);
+      k.size = number(h + c.idBytes, c.sizeBytes);
       if (w64) {
         if (k.size < headerBytes)
           return damaged(at(k.id, k.pos, "") + " claims " + std::to_string(k.size) + " bytes, fewer than its header");
@@ -399,14 +399,14 @@
 
   bool read(uint64_t at, uint8_t* out, size_t n) { return at <= length_ && n <= length_ - at && readAt_(at, out, n); }
 
-  uint32_t u32(const uint8_t* p) const {
-    return big_ ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-                : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-  }
-  uint64_t u64(const uint8_t* p) const {
-    const uint64_t a = u32(p), b = u32(p + 4);
-    return big_ ? a << 32 | b : b << 32 | a;
-  }
+  // The number in the n bytes at p (8 at most), in the byte order of the file.
+  uint64_t number(const uint8_t* p, int n) const {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | p[big_ ? i : n - 1 - i];
+    return v;
+  }
+  uint32_t u32(const uint8_t* p) const { return uint32_t(number(p, 4)); }
+  uint64_t u64(const uint8_t* p) const { return number(p, 8); }
 
   static std::string at(const uint8_t* id, uint64_t pos, const std::string& inside) {
     return "its '" + idText(id) + "' chunk at byte " + std::to_string(pos) + inside;
